The workbook benchmark always builds 10,000 relevés, so nobody can measure how the sheet's width affects time and memory. Let an optional second argument set the number of relevés. Fewer than 40 species or 1 relevé should end with a usage line and exit status 2.

At present main reads one optional argument, the number of species, and fixes releves at 10000 and perReleve at 40. Species become sheet rows and relevés become sheet columns, so a run can only be made shorter or longer, never narrower or wider. The workbook server holds one row until a later row is reached, so its memory probably depends on the width more than on the number of rows. That width is what the benchmark cannot vary today.

I keep species as the first argument and read relevés from a second one, so a run with no argument, or with a usable species count alone, gets the same sizes as before. bench_table.h has sizesFrom with its --size R S option, but using it here would change the meaning of the existing positional argument, and it also brings a larger optional set that this benchmark does not want. Two positional numbers read with std::atoi match what main already does.

A second size makes a mistyped argument more likely, and the present code passes any number straight to build. That function draws perReleve different species for each relevé and repeats the draw when a species is already taken. With fewer than 40 species it therefore never finishes, and with 0 species it computes a remainder by zero. I check both counts before the table is built. Text that is not a number becomes 0 through std::atoi, so the same check catches it. A table wider than a worksheet needs no check here, because writeExcelFile refuses it with an Error that names the limit.

With the arguments 500 2000, the present code builds 10000 relevés x 500 species and ignores the 2000, while the new code builds 2000 relevés x 500 species. With the single argument 20, the present code loops in build, while the new code prints the usage line to stderr and returns 2. A manual check should also cover 40 species, the smallest accepted count, where every relevé holds every species.

@@ -3,6 +3,8 @@
 // the workbook server. Also the same calls answered by a server that does
 // nothing, which is the cost of the logic and the dispatcher alone, and a first
 // output of a tenth of the rows, so that memory can be seen not to grow with them.
+// The arguments [species [relevés]] set another size of the table: fewer species
+// for a quicker run, another number of relevés to see what the sheet's width costs.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -83,8 +85,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // An optional argument sets the number of species, for a quicker run.
-    const int releves = 10000, species = argc > 1 ? std::atoi(argv[1]) : 3000, perReleve = 40;
+    // Optional arguments set the number of species (the sheet's rows) and of
+    // relevés (its columns).
+    const int perReleve = 40;
+    const int species = argc > 1 ? std::atoi(argv[1]) : 3000;
+    const int releves = argc > 2 ? std::atoi(argv[2]) : 10000;
+    // Each relevé gets perReleve different species, so the table needs that many.
+    if (species < perReleve || releves < 1) {
+        std::fprintf(stderr, "usage: %s [species >= %d [relevés >= 1]]\n", argv[0], perReleve);
+        return 2;
+    }
     BatchUi ui;
     TableState t;
     build(t, ui, releves, species, perReleve);
